The statistics window does not fit its tables when text is large, translated labels are long or the screen is small. It opens 540 wide whatever the columns need, and its tables have no horizontal scroll bar, so the right-hand figures can be cut off and out of reach. Both tables also insist on their full height, so the window can grow past the bottom of the screen and take its buttons with it. Open the window wide enough for its columns where the screen allows, and let the player scroll to whatever does not fit. Where everything fits, every row should still show without scrolling.

The window makes two promises about size that it cannot keep together. `PlainTable` switches the horizontal scroll bar off, on the grounds that the last column takes whatever is left over, and the constructor asks for a width of 540 regardless of content. Meanwhile `FitHeightToRows` calls `setFixedHeight`, and the constructor then passes the layout's height through `BoundedByScreen` as if the window could still shrink.

The width assumption fails as soon as the columns need more than the window offers. Stretching the last section can only hand out spare width, and it cannot create any. Once the other columns have taken their contents' width, the last one is squeezed or pushed past the right edge. With `Qt::ScrollBarAlwaysOff` there is no bar to bring it back. The labels pass through `Translated`, so their length depends on the language, and the desktop's font size scales all of them.

The height problem comes from how Qt treats fixed sizes. A top-level layout with the default constraint gives its window a minimum size, and two tables of fixed height are part of that minimum. `resize(BoundedByScreen(...))` therefore asks for a height that the layout overrules when the window is shown. The window then extends below the screen, and the button box is the last widget in the layout, so it goes first.

Take a width example with 11 pixel margins, a frame of 1 and a scroll bar 16 wide, where the columns of `games_` need 590. At present the window opens at 540, the table gets 518, and more than 70 pixels of the columns have nowhere to go. With the new sizing, `WidthOfColumns` gives 2 + 16 + 590 = 608. That becomes the table's minimum width, and the window opens at 630, provided the screen has that much.

For height, suppose fifteen rows of 40 pixels under a heading of 40, so `FitHeightToRows` fixes `games_` at 642. If the layout as a whole then wants 894 and the screen allows 560, the table today stays at 642 and the window overflows. Under the new rule the excess is 334, so `games_` is fixed at 308. Its vertical scroll bar reaches the other rows, and the layout's height comes down to 560.

I considered putting both tables in a `QScrollArea`. That would keep their heights untouched, but `PlainTable` deliberately gives the tables keyboard focus so that the arrow keys move over the cells. An outer scroll area does not follow a table's current cell, so the keyboard could walk out of view. A table that scrolls itself keeps its current cell visible and its heading in place. Overriding `sizeHint` in a table subclass would also work, but it needs more machinery than the problem deserves. I prefer to keep the fixed heights and correct them only when the screen is too small.

Only the games table gives up height. It is the longer of the two, and shortening both would leave two small scrolling areas instead of one. I keep a floor of three rows under its heading, because a table squeezed to nothing is no more useful than a hidden one. With text so large that even this floor does not fit, the window can still be too tall. I accept that limit, because the alternative is a table nobody can read.

The two directions affect each other, so the order matters. A horizontal scroll bar takes height, so the width has to be settled before the excess height is measured. A vertical bar takes width, which would send me back to the first step. I break that circle by always counting the vertical bar's width in `WidthOfColumns`. The cost is a few spare pixels in the ordinary case, which the stretched last column absorbs.

When the columns are wider than the screen allows, showing a bar is not enough by itself. A stretched last section may still be squeezed to fit the viewport, so the scroll range would not contain its full text. In that case I turn `setStretchLastSection` off, size the columns to their contents again, and set the bar to `Qt::ScrollBarAlwaysOn`. The bar's height is added to the table so that it does not cover the last row. When the columns fit, the policy goes back to `Qt::ScrollBarAlwaysOff` and the stretch comes back.

Measuring the columns needs some care. `columnWidth` is no use for the last column, because it reports the stretched width. I take the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, which are the two figures Qt itself uses for `ResizeToContents`. `QTableView` makes `sizeHintForColumn` protected, so the call goes through a `QAbstractItemView` reference, where it is public.

The fitting belongs at the end of `Refresh`, where the heights are already set, because `Refresh` runs again after the statistics are cleared. If the constructor alone did it, a second `Refresh` would fix the full height again and bring the overflow back. The constructor then only chooses the opening size: the larger of 540 and `minimumSizeHint().width()`, with the layout's height. I use the minimum hint for the width so that a long notice, whose preferred width is only a preference, does not widen the window. The separate `resizeColumnsToContents` calls in `Refresh` become redundant, since the width step makes that call after it has decided on the stretch.

Tests should use the `Games()` and `Records()` accessors on a shown window. With a normal font, neither table should have anything to scroll vertically. With a font large enough to overflow the height, but not so large that the three-row floor applies, the window should stay within what `BoundedByScreen` allows and the vertical bar of `Games()` should have a range. With a font that makes the columns wider than 540 but narrower than the screen, the last column should be at least as wide as its contents. Calling `Refresh` twice should leave the same heights as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of two read-only tables: one tally row for all games, then rows by player count,
  * by level and by game, and below them a grid of records in name and figure pairs. Refresh refills
- * both tables from the shared Statistics reference and fixes each table's height to its rows. The
- * constructor calls Refresh once before sizing the window. The Reset button calls Refresh again
+ * both tables from the shared Statistics reference and fixes each table's height to its rows; where
+ * the screen is too small for that, the games table is shortened and scrolls. The constructor
+ * calls Refresh once before sizing the window. The Reset button calls Refresh again
  * only after the reset callback reports that the statistics were cleared, and it hides the notice
  * at the same time.
  */
@@ -10,7 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "shell/app/translations.h"
@@ -35,8 +38,8 @@
     return item;
 }
 
-// Columns take their contents' width and the last one takes what is left over, so a horizontal
-// scroll bar is never needed.
+// Columns take their contents' width and the last one takes what is left over. There is no
+// horizontal scroll bar until FitWidthToColumns finds the columns wider than the screen.
 QTableWidget* PlainTable(QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->verticalHeader()->hide();
@@ -46,7 +49,8 @@
     table->setFocusPolicy(Qt::StrongFocus);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
-    // Rows as high as their text, so that every game's row shows without scrolling.
+    // Rows as high as their text, so that every game's row shows without scrolling where the
+    // screen has the room.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return table;
@@ -67,6 +71,58 @@
     // With a fixed height the table cannot grow; the stretch added to the layout takes any spare
     // room below the tables instead.
     table.setFixedHeight(height);
+}
+
+// The width at which a table shows every column whole. The vertical scroll bar is always counted,
+// so that a table shortened afterwards does not lose part of its last column to the bar.
+int WidthOfColumns(const QTableWidget& table) {
+    int width = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    // columnWidth would count the last column as stretched. QTableView makes sizeHintForColumn
+    // protected; in its base class it is public.
+    const QAbstractItemView& view = table;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        width += std::max(view.sizeHintForColumn(column),
+                          table.horizontalHeader()->sectionSizeHint(column));
+    }
+    return width;
+}
+
+// Keeps a table, its height already fitted to its rows, from getting narrower than its columns.
+// Columns wider than room keep their contents' width, and a scroll bar below the rows reaches them.
+void FitWidthToColumns(QTableWidget& table, int room) {
+    const int width = WidthOfColumns(table);
+    const bool fits = width <= room;
+    // A stretched last column would be squeezed into the room instead of scrolled to.
+    table.horizontalHeader()->setStretchLastSection(fits);
+    table.resizeColumnsToContents();
+    table.setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    table.setMinimumWidth(std::min(width, room));
+    if (!fits) {
+        table.setFixedHeight(table.minimumHeight() +
+                             table.horizontalScrollBar()->sizeHint().height());
+    }
+}
+
+// However small the screen, the games table keeps this many rows in view.
+constexpr int kFewestRowsInView = 3;
+
+// Fits both tables to their contents, then takes what the window is too tall for the screen from
+// the games table, the longer one, which scrolls to the rows it no longer shows.
+void FitTablesToScreen(const QWidget& window, QTableWidget& games, QTableWidget& records) {
+    const QMargins margins = window.layout()->contentsMargins();
+    const int room = BoundedByScreen(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).width() -
+                     margins.left() - margins.right();
+    for (QTableWidget* table : {&games, &records}) {
+        FitHeightToRows(*table);
+        FitWidthToColumns(*table, room);
+    }
+    const QSize wanted = window.sizeHint();
+    const int excess = wanted.height() - BoundedByScreen(wanted).height();
+    if (excess > 0) {
+        const int full = games.minimumHeight();
+        const int least = full - (games.rowCount() - kFewestRowsInView) * games.rowHeight(0);
+        games.setFixedHeight(std::max(full - excess, least));
+    }
 }
 
 // Turns a share from 0 to 1 into a rounded whole percent: 0.666 becomes 66.6, which shows as
@@ -147,12 +203,13 @@
     layout->addWidget(records_);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // Filling the tables first fixes their heights, so the sizeHint used just below already
-    // includes every row.
+    // Filling the tables first fixes their heights and least widths, so the size hints used just
+    // below already include them.
     Refresh();
-    // Asks for a width of 540 and the layout's own height, then shrinks the size to fit the
-    // screen.
-    resize(BoundedByScreen(QSize(540, sizeHint().height())));
+    // Asks for a width of 540, or more where the columns need it, and the layout's own height,
+    // then bounds the size by the screen.
+    resize(BoundedByScreen(
+        QSize(std::max(540, minimumSizeHint().width()), sizeHint().height())));
 }
 
 // Refresh names each level row from kStatisticsLevels, so this check stops that array and the
@@ -178,7 +235,6 @@
     for (int game = 0; game < kStatisticsGames; ++game) {
         SetTallyRow(*games_, row++, GameRowName(game), s.byGame[game]);
     }
-    games_->resizeColumnsToContents();
 
     // Win rate, best score and average score are shown only once a game has been played; the
     // counts after them are shown as they stand, even when they are zero.
@@ -205,10 +261,8 @@
                           Cell(Translated(text::kStatisticsRecords[i]), Qt::AlignLeft));
         records_->setItem(row, column + 1, Cell(figures[i]));
     }
-    records_->resizeColumnsToContents();
-    // The heights are fitted last, after every row is filled and every column is sized.
-    FitHeightToRows(*games_);
-    FitHeightToRows(*records_);
+    // The tables are fitted last, after every row is filled: the columns are sized by their cells.
+    FitTablesToScreen(*this, *games_, *records_);
 }
 
 }  // namespace pipwick
